When a page of this server is opened by numeric address, its change requests are recognised as the server's own only if the address is spelled the way the server writes it. The same loopback or interface address in another valid form, such as "[0:0:0:0:0:0:0:1]" or the hexadecimal IPv4-mapped "[::ffff:7f00:1]" that browsers produce, can count as another host. An operator then cannot use those pages. Please recognise loopback addresses, interface addresses and an address in the Host header in any valid numeric spelling. Host names must be treated as they are now.

NamesThisServer decides whether the host named by a page is this server. For numeric addresses it works on text today. IsOwnInterfaceAddress turns each interface address into text with inet_ntop and compares the lower-cased result with the host string. The loopback check also passes the string on to IsLoopbackAddress, and the last line compares the Host header with the host by string equality. An address therefore counts only when both sides happen to write it the same way.

That is too narrow for IPv6, where one address has many valid spellings. Zero groups can be written out or shortened, and an IPv4-mapped address can end in dotted decimal or in two hexadecimal groups. Browsers normalise the mapped form to hexadecimal, while inet_ntop on common platforms prints it dotted. The two sides can disagree although nobody has typed anything wrong.

Take the host "0:0:0:0:0:0:0:1" from a peer on the server computer. It is not "localhost", and the loopback interface's own text is "::1", which is a different string. IsLoopbackAddress probably looks for the short form too, although I have to check that. The host name does not match either, and because the peer is loopback, the function returns false before it reaches the Host header. With the new lines, ReadAddress parses the host to the same sixteen bytes as "::1", IsLoopbackIn6 accepts them, and the function returns true.

The second example is "::ffff:7f00:1", the hexadecimal spelling of mapped 127.0.0.1. The interface comparison sees "127.0.0.1" on one side and the hexadecimal text on the other, so it finds nothing. In the new code the parsed value is IPv4-mapped and its byte 12 is 127, so it counts as loopback. The plain "127.0.0.1" gives the same bytes through MappedAddress, which means that one rule covers both families.

I could instead rewrite the host into one canonical string before comparing. That would still leave a choice of how to print mapped addresses, and it would rely on inet_ntop printing both sides alike. Comparing in6_addr values avoids the question. It also leaves the host string untouched, since NamesThisServer takes it by const reference, so whatever its caller reports about the host keeps the spelling that was sent. JobServlet asks RequestFromForeignPage for that host name, so this matters to it.

Another option is to teach IsLoopbackAddress more spellings. It is a public function that is also applied to the peer address in NamesThisServer, and RequestMayChange depends on it to decide who may change things. I do not want to alter what it accepts for the sake of a page's host. A small helper on the parsed value keeps the new behaviour inside this one question and leaves the peer check as it is.

The interface loop needs care. getifaddrs also returns entries of other families, such as link-layer ones, and today these leave the text buffer empty, which the text[0] test rejects. With a value-initialised in6_addr, such an entry would look like the all-zero address and would match the host "::". The loop therefore skips every family except AF_INET and AF_INET6 before it compares. An interface that really carries the given address still matches, whether the address is IPv4 or IPv6.

Names must not gain anything from this. ReadAddress succeeds only when inet_pton accepts the whole string, so "127.0.0.1.example.net" remains a name, as the existing comment demands, and I carry that comment over to the new helper. "localhost" keeps its own test, and the gethostname comparison stays textual. One side effect is that a host which is not numeric no longer triggers a walk over the interfaces. This cannot change the answer, because the interface texts are always numeric.

For a peer on another computer, the Host header is the last resort. SameHost first compares the two strings, so every pair that is equal today stays equal, including names. Only when they differ does it parse both, and it answers true if both are numeric and have the same value. A missing Host header gives an empty string, which neither equals the non-empty host nor parses as an address, so that case still ends in false. The early return for loopback peers stays in front of this comparison, so the rule about foreign names on the server computer still holds.

Tests should send an Origin of "http://[0:0:0:0:0:0:0:1]" and one of "http://[::ffff:7f00:1]" from a loopback peer and expect neither to be foreign. The short "::1", "127.0.0.1" and "localhost" belong beside them as existing behaviour. On the other side, "http://127.0.0.1.example.net" and "http://[::]" from a loopback peer should stay foreign, the latter to pin down the skipped interface families. A remote peer whose Host header and Origin spell one IPv6 address differently should count as the server's own page, and two different addresses should not. The only new include is <cstring>, for the std::memcpy in MappedAddress.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +46,18 @@
     return HostOfAuthority(url.substr(start, url.find_first_of("/?#", start) - start));
 }
 
-bool IsOwnInterfaceAddress(const std::string& host)
+// An IPv4 address in its IPv4-mapped IPv6 form, so that addresses of both
+// families compare by their sixteen bytes.
+in6_addr MappedAddress(const in_addr& v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+bool IsOwnInterfaceAddress(const in6_addr& address)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -54,30 +66,56 @@
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         if (!a->ifa_addr)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
+        in6_addr own{};
         if (a->ifa_addr->sa_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+            own = MappedAddress(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr);
         else if (a->ifa_addr->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
-        found = text[0] && toLower(text) == host;
+            own = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+        else
+            continue;
+        found = IN6_ARE_ADDR_EQUAL(&own, &address);
     }
     freeifaddrs(list);
     return found;
 }
 
-// A numeric IPv4 or IPv6 address, not a name that merely starts like one
+// Reads a numeric IPv4 or IPv6 address in any valid spelling, an IPv4 one
+// into its mapped form.  False for a name that merely starts like one
 // ("127.0.0.1.example.net" is a name anyone can point anywhere).
-bool IsAddressLiteral(const std::string& host)
+bool ReadAddress(const std::string& host, in6_addr* address)
 {
-    in6_addr buffer{};
-    return inet_pton(AF_INET, host.c_str(), &buffer) == 1 || inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        *address = MappedAddress(v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// "::1" or a mapped 127.x.x.x.
+bool IsLoopbackIn6(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+// The same text, or two spellings of one numeric address.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    in6_addr first{};
+    in6_addr second{};
+    return ReadAddress(a, &first) && ReadAddress(b, &second) && IN6_ARE_ADDR_EQUAL(&first, &second);
 }
 
 bool NamesThisServer(const std::string& host, HttpServletRequest& request)
 {
     if (host.empty())
         return false;
-    if (host == "localhost" || (IsAddressLiteral(host) && IsLoopbackAddress(host)) || IsOwnInterfaceAddress(host))
+    if (host == "localhost")
+        return true;
+    in6_addr address{};
+    if (ReadAddress(host, &address) && (IsLoopbackIn6(address) || IsOwnInterfaceAddress(address)))
         return true;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) == 0 && toLower(name) == host)
@@ -89,7 +127,7 @@
     if (IsLoopbackAddress(request.getRemoteAddr()))
         return false;
     int index = 0;
-    return HostOfAuthority(Trimmed(request.getHeader("Host", index))) == host;
+    return SameHost(HostOfAuthority(Trimmed(request.getHeader("Host", index))), host);
 }
 
 } // namespace
